Two tests for file records pass for the wrong reasons. The check that a PDM text under another location type is no PDM location never gives that type such a text, and the missing-buffer check would answer 9 anyway. The copy test never shows that the copied property text is right, or that the original keeps its hints once the copy is renamed and freed. Make these checks able to fail.

The end of the PDM test sets `where` to "cvpub:/area/folder" and then switches `f` to `PfaStdFilesystem` before it asks `pfa_is_pdm_location`. The built-in file system probably builds its location string from the record's own fields and not from `where`. The expected 0 therefore follows from the text alone. An implementation that forgot to look at the location type would still pass. The call `pfa_pdm_space_name(f, nullptr)` has a similar flaw. It answers 9 for a null buffer, but also for a record that is not a PDM-server name, and `f` is on the file system at that point. The 9 does not show which rule applied.

The copy test has the same kind of weakness. `EXPECT_NE(pa[0].text, pb[0].text)` compares two pointers only. If the original holds "x" and the copy wrongly holds null, the pointers differ and the check passes. The test then renames and frees the copy, but it never looks at `f` again, although independence from the original is the reason for having separate texts.

For the PDM part I register a second `TestLocation` on `LOC_A` with the same `whereString` callback. The type is then the only difference between the two locations. Setting `LOC_A` on the record without a callback would not help, because there would be no location string to classify. I use four texts because the predicates answer 1 for different prefixes: "lqws:ws2" exercises the older product, "kvb://srv/ws1/x" the kvb server, and "cvws:/ws3" the server workspace. With "lqws:ws2" on `LOC_A`, a type-blind `pfa_is_older_pdm_location` gives 1, and the new expectation of 0 catches it. Under the present lines that text never reaches another type. The null-buffer call moves ahead of the switch, directly after a check that `f` is a PDM location, so that a 9 can only come from the missing buffer. The file-system check stays at the end, where it also takes `f` off the test location before that location is withdrawn.

For the copy I check the count and compare the text with "x". `EXPECT_STREQ` accepts a null pointer, so a lost text is a plain failure and not a crash. After the copy is freed, I fetch the original's hints again instead of reusing `a` and `pa`, because pointers from the earlier get could hide a dropped attachment. The model must still be "bolt.prt", the dependency 4, and the single property "x".

Some limits are deliberate. On `LOC_A` I pin only the status 9 from `pfa_pdm_space_name` and not the buffer content, since the contract does not say what the buffer holds in that case. The comment on the PDM location type says that the test registers its callback there. That would now be only half true, so its wording changes too. The library itself needs no change, because its declared contract already promises each of these answers.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The location type under which the PDM test registers its callback. The classification depends on
+// The location type whose texts the PDM test expects to be recognised. The classification depends on
 // this type as well as on the text: the same kind of text under another type is not a PDM
 // location.
 enum { PDM_TYPE = 2 };
@@ -240,6 +240,9 @@
     // leaves the other's hints alone.
     EXPECT_NE(a, b);
     EXPECT_NE(pa[0].text, pb[0].text);
+    // A lost text would have a different address too, so the copied text itself is compared.
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(pb[0].text, "x");
     EXPECT_EQ(narrow(b), "bolt.prt");
     EXPECT_EQ(pfa_is_secondary_content(copy), 1);
     /* A name change drops them. */
@@ -248,6 +251,12 @@
     EXPECT_EQ(pfa_has_content_hints(copy, &has), 0);
     EXPECT_EQ(has, 0);
     pfa_free_vyr_file(&copy);
+    // Neither the name change nor the release of the copy has touched the original's hints.
+    ASSERT_EQ(pfa_get_content_hints(f, &a, &dep, &flags, nullptr, &count, &pa), 0);
+    EXPECT_EQ(narrow(a), "bolt.prt");
+    EXPECT_EQ(dep, 4);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(pa[0].text, "x");
     // The record outlives loc, so it goes back to a built-in location before loc ends with this
     // test.
     f->location = PfaStdFilesystem;
@@ -304,11 +313,29 @@
         EXPECT_EQ(pfa_pdm_space_name(f, space), c.spaceStatus);
         EXPECT_EQ(narrow(space), c.space);
     }
+    // The record is still a PDM location here, so the 9 can only come from the missing buffer.
     where = "cvpub:/area/folder";
-    f->location = PfaStdFilesystem; /* another location type */
+    EXPECT_EQ(pfa_is_pdm_location(f), 1);
+    EXPECT_EQ(pfa_pdm_space_name(f, nullptr), 9);
+    EXPECT_EQ(pfa_is_pdm_location(nullptr), 0);
+    // Another location type that hands out the same texts: only the type differs, and it decides.
+    TestLocation other(LOC_A);
+    other.method(PFAM_PfaGetLocationString, PLM_CALL_FPPS, whereString);
+    f->location = LOC_A;
+    for (const char *text : {"kvb://srv/ws1/x", "lqws:ws2", "cvws:/ws3", "cvpub:/area/folder"}) {
+        SCOPED_TRACE(text);
+        where = text;
+        EXPECT_EQ(pfa_is_pdm_location(f), 0);
+        EXPECT_EQ(pfa_is_pdm_workspace(f), 0);
+        EXPECT_EQ(pfa_is_older_pdm_location(f), 0);
+        EXPECT_EQ(pfa_is_kvb_location(f), 0);
+        EXPECT_EQ(pfa_is_server_location(f), 0);
+        EXPECT_EQ(pfa_is_server_workspace(f), 0);
+        wchar16 space[PFA_NAME_SIZE];
+        EXPECT_EQ(pfa_pdm_space_name(f, space), 9);
+    }
+    f->location = PfaStdFilesystem; /* a built-in type */
     EXPECT_EQ(pfa_is_pdm_location(f), 0);
-    EXPECT_EQ(pfa_is_pdm_location(nullptr), 0);
-    EXPECT_EQ(pfa_pdm_space_name(f, nullptr), 9);
 }
 
 TEST_F(HintsTest, CompanionsStayBesideTheirModel)
